Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. TextFile hands these three bytes out as part of the first line, so whoever compares the start of that line with a keyword or number sees foreign characters that no editor displays. Please have the mark left out when reading from the start of the file, both after opening and after Rewind. It should not count towards the line limit either. The same three bytes further into the file are content and must still be handed out unchanged.

Fill treats what the file gives as plain text from the first byte. It sets cursor to buffer, reads behind what is left, looks for endOfInput and for a zero character, and puts line feeds behind filled. Nothing there distinguishes the first read from a later one, so a leading EF BB BF stays between cursor and filled and becomes the beginning of the first line. VKM files and symbology tables are both read through this class, and their parsers probably compare the start of the first line with something they expect.

I want to solve this in Fill and not in ReadLine or in the callers. Ahead shows buffered characters directly to readers that do their own search, so a correction in ReadLine alone would leave the class with two views of the same text. If cursor already stands behind the mark when Fill returns, ReadLine and Ahead agree, and the three bytes are not counted against a line limit, because they are never among the characters that can be handed out.

The harder question is how Fill knows that it is at the start of the file. Rewind sets both cursor and filled to buffer, and Open has to leave the same state, as it probably does, since the first read goes to buffer. Later in the file, a successful read puts filled beyond buffer, and consuming the characters moves cursor beyond buffer too. So both pointers at buffer already mean "nothing has been read yet", with one exception. When a read fails with nothing left, the present code has already reset cursor and filled to buffer, and a retry in the middle of the file looks exactly like a first read.

I can remove that exception by calling file.Read before moving the pointers. If count is negative and left is 0, Fill returns false and leaves cursor and filled where they were. They are equal, so there is still nothing to hand out, and the retry computes left as 0 again and reads to the start of the buffer as before. If the failure comes on the very first read, both pointers are still at buffer, so the retry correctly counts as the start. When left is greater than 0, the pointers are set as today, because memmove or TakeBuffer has already put the remaining characters at the start of the buffer.

Asking the file for its position with Seek would be the other way to find out. I prefer not to, because a pipe has no useful position, and the pointers already hold the answer. A separate flag would be one more piece of state that Rewind and the failure path have to keep correct.

Take a file with the seven bytes EF BB BF, "ABC" and a line feed. Today the first Fill leaves cursor at buffer and filled at buffer + 7, so the first line is six characters long. With the mark passed over, cursor is at buffer + 3 and the line is "ABC". For a file that holds only the mark, today's code leaves three characters to hand out as a line. Afterwards cursor and filled both stand at buffer + 3, the next Fill reads 0 bytes and sets ended, and the file has no lines, as an empty file has none.

Readers may look at searchSlack characters before their place, and at the start of the file those are meant to be line feeds. I therefore overwrite the three bytes with line feeds once the mark is recognised, so that nobody looking back meets its remains. The zero check and the search for endOfInput are unaffected, since the mark contains neither character. One rare case stays as it is: if a read fails after giving only one or two bytes of the mark, the next Fill has something left and does not count as the start, so the mark comes through.

Tests should pin down the first line with and without a mark, a file of only the mark, and the same first line again after Rewind. They should also cover a file with only the first two bytes of the mark, which must come through, and the three bytes at the start of a later line. A line that just fits the limit, preceded by a mark, shows that the mark is not counted. A read failure in the middle of the file, followed by a retry whose data begins with EF BB BF, would check that the pointers stay away from buffer.

@@ -11,6 +11,13 @@
 constexpr char endOfInput = 0x1A;
 constexpr char noMemory[] = "not enough memory";
 constexpr size_t smallestBuffer = 4096;
+// What some editors put before UTF-8 text. It is no part of the first line.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool BeginsWithByteOrderMark(const char* from, const char* end) {
+    return static_cast<size_t>(end - from) >= sizeof byteOrderMark &&
+           std::memcmp(from, byteOrderMark, sizeof byteOrderMark) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +82,7 @@
 
 bool TextFile::Rewind() {
     if (file.Seek(0, Origin::start) != 0) return false;
+    // Both at buffer: by this Fill knows the start of the file.
     cursor = filled = buffer;
     std::memset(buffer, '\n', searchSlack);
     ended = zeroInBuffer = false;
@@ -82,17 +90,22 @@
 }
 
 // Reads behind what is left in the buffer, which moves to its start. False on a read error or without memory,
-// with what is left intact.
+// with what is left intact. A byte order mark at the start of the file is passed over.
 bool TextFile::Fill() {
+    // Once something has been read, cursor and filled do not meet at buffer again before the input ends.
+    const bool atStart = cursor == buffer && filled == buffer;
     const size_t left = static_cast<size_t>(filled - cursor);
     if (left == bufferSize) {  // of a file that has grown, or is longer than it says
         if (!TakeBuffer(largestBufferSize)) return false;
     } else if (left > 0) {
         std::memmove(buffer, cursor, left);
     }
+    const int64_t count = file.Read(buffer + left, bufferSize - left);
+    // With nothing left, cursor and filled stay where they are: a second try in the middle of the file must
+    // not pass for its start.
+    if (count < 0 && left == 0) return false;
     cursor = buffer;
     filled = buffer + left;
-    const int64_t count = file.Read(filled, bufferSize - left);
     if (count > 0) {
         const char* stop =
             static_cast<const char*>(std::memchr(filled, endOfInput, static_cast<size_t>(count)));
@@ -103,6 +116,11 @@
     }
     zeroInBuffer = std::memchr(buffer, '\0', static_cast<size_t>(filled - buffer)) != nullptr;
     std::memset(filled, '\n', searchSlack);
+    if (atStart && BeginsWithByteOrderMark(buffer, filled)) {
+        // Who looks back from the first character finds line feeds, as without the mark.
+        std::memset(buffer, '\n', sizeof byteOrderMark);
+        cursor += sizeof byteOrderMark;
+    }
     return count >= 0;
 }
 
